WriteFileAtomically returns true as soon as the rename is done, although nothing has asked the system to put the bytes or the new name on the storage device. After a power loss, an image reported as written can be empty, cut short or missing, and an overwritten one may have lost its old contents too. A successful write should mean that the image, its name and any folders created for it have been flushed. Slower writes are acceptable, and a failed flush should be logged and return false. Folders that can't be opened for reading, and file systems that can't flush, must keep working.

WriteFileAtomically is careful about what other processes see. The bytes go to a temporary file in the target's folder, and a rename gives them the final name, so a reader finds either the old state or the whole image. That protects against a crash of this process, because the kernel still holds everything that was written. It doesn't protect against a power loss or a kernel crash, and that is the gap I want to close.

Today bWritten is just the result of WriteAll, and the descriptor is closed right after it. A successful ::write only means that the kernel has accepted the bytes into its page cache, and ::close doesn't push them any further. The rename that follows changes metadata, which a file system may store on its own schedule. The final name can therefore reach the disk before the contents do, and after a restart the target may be empty or shorter than it should be.

The overwrite case is the worst one. With bOverwrite set, std::rename replaces a good image that may have been on disk for a long time. If the power fails between the metadata and the data reaching the disk, the old image is gone and the new one isn't there either. The rename was chosen to avoid exactly that kind of half state, so the missing flush undermines the purpose of the whole routine.

The first part of the fix is to call ::fsync on the temporary file before it is closed and renamed. The order matters: once the data is on the device, any later state of the folder points to complete contents, either the old file or the new one. I fold the flush into bWritten with &&, so a failed flush takes the same path as a failed write. WriteErrno is captured on the next statement, so it holds the errno of whichever of the two failed, and the existing message and ::unlink do the rest.

This also catches errors that the present code can miss. Some file systems allocate space only when they write pages back, so a full disk or a device error may surface only after ::write has returned success. With the flush in place, such an error is seen while the temporary file can still be removed and before an existing target is touched.

The second part is the name. A file's name is an entry in its folder, and flushing the file doesn't promise that the entry is stored. So after a successful rename the folder itself has to be opened and flushed. This also covers the variant of RenameNoReplace that ends in ::unlink(From), because both names are entries of the same folder.

Folders created on the way need the same care, since a new folder is itself an entry in its parent. Take /out/a/b/frame.png when only /out exists. Under the present lines, the function returns true right after the rename, with no flush at all. Under the new lines, the list holds /out/a/b, /out/a and /out: the first stores the entry frame.png, the second stores b and the third stores a. If /out/a/b already exists, the list holds only that one folder, so the usual case costs one extra flush.

The list has to be built before the folders are created, because afterwards every level exists and nothing shows which ones are new. That is why ChangedFolders is computed directly after Folder. The walk goes upwards with parent_path and stops at the first folder that exists. It always ends, since a relative path shrinks to an empty one and an absolute path ends at the root, which exists.

A bare file name needs one special case. For frame.png, Target.parent_path() is empty, and the present code already tests Folder.empty() for that. ::open can't take an empty path, so the list holds "." instead. The same applies to a relative path such as shots/frame.png when shots is missing: the list is shots and then ".".

Two situations must not turn a working write into a failure. A folder can grant write and search permission without read permission, and files can be created there although ::open with O_RDONLY fails with EACCES. SyncFolder treats that as success, because the image itself is flushed and complete. In the same way, a file system that can't flush on request answers ::fsync with EINVAL or ENOTSUP, and SyncDescriptor accepts both. EINTR is retried, as a signal says nothing about the disk.

Any other folder error makes the function log and return false. I considered returning true, since the finished image is already in place by then, but true should mean that the image will still be there after a power loss. Removing the target at that point would be wrong, because the previous image is already replaced and the new one is complete. The message therefore says that the file is in place, and the comment at the top of the file records this exception. The header promises false and no leftover temporary file on failure, and both still hold.

There were cheaper and broader alternatives. Opening the temporary file with O_SYNC would make each ::write wait, which gains nothing over a single flush at the end and still leaves the folder out. Calling ::sync would flush every file system on the machine for the sake of one image. Between ::fsync and ::fdatasync I choose ::fsync, as the small extra metadata hardly matters for a file that has just been created.

The cost is time. Each write now waits for the device, at least once for the file and once for its folder. ImageWriteTask returns the result of this function directly, so its task simply takes longer, and a caller that writes on its own thread will feel the wait. One limit remains: if two writers need the same new folder at once, the second may find it existing before the first has flushed its parent. The first writer still flushes that parent before it reports success, so I don't add locking for this.

A real power loss can't be staged in a unit test, but the behaviour around it can be pinned down. Tests should write into several missing folder levels, with a bare file name in the working directory, and into a folder without read permission as an ordinary user. Each should return true, give the exact bytes and leave no .tmp file. A refused overwrite should still return false and keep the old contents. If the test setup can interpose ::fsync, it's worth checking that the file is flushed before the rename and the folders after it, and that an EIO on the file leaves an existing target untouched.

@@ -1,8 +1,11 @@
 /*
  * Puts a finished byte buffer on disk in stages: the target's folder is created, the bytes go to a
- * uniquely named temporary file in that same folder, and a rename gives them the final name.
+ * uniquely named temporary file in that same folder and are flushed to the storage device, and a
+ * rename gives them the final name. Flushing the folder afterwards, and the parents of folders
+ * created on the way, makes the name as lasting as the bytes.
  * Sharing the folder keeps the rename within one file system, where it is a single step. A failure
- * after the temporary file exists removes it again.
+ * up to the rename removes the temporary file again; a folder that cannot be flushed is noticed
+ * only later and leaves the finished target in place.
  */
 #include "AtomicFileWriter.h"
 #include "ImageWriteQueueLog.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 		// calling thread while the queue's worker writes too.
 		std::atomic<uint64> GTemporaryFileCounter{0};
 
+		/** Hands all bytes to the kernel, which may hold them in memory until SyncDescriptor is called. */
 		bool WriteAll(int Descriptor, const uint8* Data, int64 Size)
 		{
 			while (Size > 0)
@@ -46,6 +51,22 @@
 			return true;
 		}
 
+		/** Waits until what was written through the descriptor's file has reached the storage device. */
+		bool SyncDescriptor(int Descriptor)
+		{
+			while (::fsync(Descriptor) != 0)
+			{
+				if (errno == EINTR)
+				{
+					continue;
+				}
+				// These two come from file systems that cannot flush on request; there is nothing
+				// more to be done for them, so the write goes on.
+				return errno == EINVAL || errno == ENOTSUP;
+			}
+			return true;
+		}
+
 		/** Renames without replacing an existing target; fails with EEXIST when there is one. */
 		int RenameNoReplace(const char* From, const char* To)
 		{
@@ -65,6 +86,48 @@
 			}
 			::unlink(From);
 			return 0;
+		}
+
+		/**
+		 * Lists the folders that gain an entry by a write into Folder: Folder itself and the parent of
+		 * each folder still missing. With only "/out" present, "/out/a/b" gives "/out/a/b", "/out/a"
+		 * and "/out". Has to run before the missing folders are created.
+		 */
+		std::vector<std::filesystem::path> FindChangedFolders(const std::filesystem::path& Folder)
+		{
+			std::vector<std::filesystem::path> Folders;
+			std::error_code Error;
+			std::filesystem::path Current = Folder;
+			while (!Current.empty())
+			{
+				Folders.push_back(Current);
+				if (std::filesystem::exists(Current, Error))
+				{
+					return Folders;
+				}
+				Current = Current.parent_path();
+			}
+			// An empty path stands for the working directory, which open accepts only as ".".
+			Folders.emplace_back(".");
+			return Folders;
+		}
+
+		/** Flushes the entries of a folder, so that names added to it survive a power loss. */
+		bool SyncFolder(const std::filesystem::path& Folder)
+		{
+			const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (Descriptor < 0)
+			{
+				// A folder may accept new files and still refuse to be read. It cannot be flushed
+				// then, but that is no reason to fail the write.
+				return errno == EACCES;
+			}
+			const bool bSynced = SyncDescriptor(Descriptor);
+			// Kept for the caller's message, as close may change errno.
+			const int SyncErrno = errno;
+			::close(Descriptor);
+			errno = SyncErrno;
+			return bSynced;
 		}
 	}
 
@@ -77,6 +140,8 @@
 			return false;
 		}
 		const std::filesystem::path Folder = Target.parent_path();
+		// Taken now, because once the folders are created nothing tells the new ones apart.
+		const std::vector<std::filesystem::path> ChangedFolders = FindChangedFolders(Folder);
 		std::error_code Error;
 		if (!Folder.empty())
 		{
@@ -115,7 +180,9 @@
 			return false;
 		}
 
-		const bool bWritten = WriteAll(Descriptor, Data, Size);
+		// Flushed before the rename; otherwise the final name could reach the disk ahead of the bytes
+		// and a power loss would leave an empty or partial image under it.
+		const bool bWritten = WriteAll(Descriptor, Data, Size) && SyncDescriptor(Descriptor);
 		// Saved because close may change errno before the message is made.
 		const int WriteErrno = errno;
 		const bool bClosed = ::close(Descriptor) == 0;
@@ -133,6 +200,17 @@
 			::unlink(TemporaryName.c_str());
 			return false;
 		}
+
+		// The name is an entry of the folder, not part of the file, so it needs a flush of its own,
+		// and so do the names of folders created above.
+		for (const std::filesystem::path& Changed : ChangedFolders)
+		{
+			if (!SyncFolder(Changed))
+			{
+				UE_LOG(LogImageWriteQueue, Error, TEXT("Image file '%s' is in place, but folder '%s' cannot be flushed to disk: %s"), *Filename, Changed.c_str(), std::strerror(errno));
+				return false;
+			}
+		}
 		return true;
 	}
 }
